The loader tests cover a frame that fails to load in one situation only: frame 3 is absent from the folder, and the test makes the ticks itself. Please cover the other situations that matter to a user. A last frame whose file exists but holds no picture should keep frame 17 on show and hold up the return to the first frame until the file is replaced. A missing first frame, under the running timer, should leave the panel empty until the file arrives, and then appear. Existing checks must stay as strict as they are.

The tests already handle one failing frame. The loop in the missing-frame test copies the embedded frames into a temporary folder and skips frame 3, so the third tick finds no file. After the failed ticks the test expects the pixels of `loader_02` and a `Frame()` of 3. It then copies `loader_03` in and expects the next tick to show it, with `Frame()` at 4.

That is a sound check, but it sits at the easiest point of the cycle. A good picture has already been shown, the next number is a plain increment, and the file is absent rather than unreadable. The declaration of `NextFrame()` promises more: a frame that cannot be decoded leaves the last good picture and is tried again at the next tick. Two ends of that promise have no test yet.

The first end is the last frame. After frame 18 the counter returns to 1, so a failure there meets the wrap. If the counter moved on despite the failure, the ring would jump from frame 17 to frame 1 and the damage would pass almost unnoticed. I combine this with a different cause of failure: the file exists and can be opened, but its content is no picture. Probably both causes end in the same error path, but a missing file alone does not show that.

Concretely, I write the text `not a picture`, 13 bytes, as `loader_18` and make 19 ticks by hand. Ticks 1 to 17 show their frames, and ticks 18 and 19 both fail. The test expects `PictureName()` to be `loader_17`, the pixels to match that resource, and `Frame()` to be 18. If the counter wrapped on a failure, tick 18 would set it to 1 and tick 19 would show `loader_01`, so the name check would fail. This is why the test needs a second failing tick: after one failed tick the name would still be `loader_17` in either case, and only the counter would differ.

With the present lines, the same input has no counterpart. The loop leaves out frame 3 and nothing writes a damaged file, so a regression limited to the wrap or to unreadable content would pass the missing-frame test. Once the damaged file is replaced by the real one, a single further tick has to show `loader_18` and bring `Frame()` to 1. That pins both the recovery and the wrap that was held up.

The second end is the first frame. When it is missing there is no last good picture to keep, so the right outcome is an empty widget. This is also the case a user would notice most, because the loader would show nothing over the picture that is downloading. I want to check this on the painted panel as well as through `PictureName()`, since an empty name does not prove that nothing is drawn.

I run this case on the real timer instead of calling `NextFrame()`. A failing tick inside the event loop is the situation the program really meets, and Qt cannot carry an exception through its event loop. A test that calls the slot directly would not show that the timer survives the failure. So the test waits for at least two timeouts, then expects no picture name, a null picture, a `Frame()` of 1, a blank panel and a timer that is still active.

Timing needs care here. After the missing file has been copied in, the wait could return after more than one good tick on a slow machine, and the checks would then see a later frame. The lambda connected to `timeout` therefore stops the timer as soon as a name is set. It is connected after the loader's constructor has run, and Qt calls slots in connection order, so it probably sees the result of the same tick. The final checks can then expect exactly `loader_01` and a `Frame()` of 2. The limit of 5000 ms in each wait matches the neighbouring timer test and only bounds a stall.

Copying the file between two waits is safe, because no events run while `QFile::copy` works in the same thread. The loader cannot see a half-written frame. The earlier ticks all fail for certain, whatever their number, so the checks do not depend on whether two or five of them happen before the wait returns.

To check that the panel is blank I need what the deletion test already has as two local lambdas, `render` and `blank`. Copying them into a second test would leave two versions of the same sampling loop. I move them into the unnamed namespace as `Painted` and `Blank`, with the same white fill, the same `DrawChildren` flag and the same step of two pixels. The deletion test calls them at the same points, so its three checks on the painted image are as strict as before.

The folder setup has the same problem, since three tests now need the frames with one left out. I take the copying into `CopyFrame` and `CopyFramesExcept`. Both return a `bool` instead of asserting, because a fatal googletest assertion only works in a function that returns `void`. The caller wraps them in `ASSERT_TRUE`, so a failed copy still ends the test at once. This does not lose the number of the frame that failed to copy, because the assertion in the loop does not print it either, and such a failure points to the folder and not to the loader.

A fixture class that owns the `QTemporaryDir` would save three lines in each of these tests. I decide against it, because the tests in this suite use plain `TEST` and a fixture would need either a second suite name or a conversion of them all. Free functions fit beside `Pixels` and `Resource` and keep each test readable from top to bottom.

One detail shapes the damaged case. Files copied out of Qt resources usually come out read-only, so overwriting a copied frame could fail. I leave frame 18 out of the copying and create the damaged file fresh, which makes it writable. It has to be removed before the real frame goes in, because `QFile::copy` does not overwrite an existing file. If the reused decoder kept the file open, the removal could fail on a platform that locks open files, but the `ASSERT_TRUE` around it would report that plainly.

The comment at the top counts two tests that drive the ticks and two that run the event loop. Both counts become wrong, so I word it without numbers and mention the temporary folder with its missing or damaged frame. Nothing in the loader has to change: these expectations follow from what `NextFrame()` is declared to do and from the recovery that the missing-frame test already demands.

@@ -1,10 +1,11 @@
 /*
  * Tests a widget that steps through eighteen loader pictures on its own timer, which runs from
  * construction on. Frame() is the frame the next tick will try and PictureName() the one now
- * shown, so after a good tick they are one step apart. Two tests stop the timer and call
- * NextFrame() themselves, so that timing cannot affect them, while two others run the event loop
- * and watch real ticks. The rest concerns deletion, which must take the timer and the picture
- * along.
+ * shown, so after a good tick they are one step apart. Some tests stop the timer and call
+ * NextFrame() themselves, so that timing cannot affect them, while others run the event loop and
+ * watch real ticks. Frames that fail to load are played from a temporary folder in which one of
+ * them is missing or damaged. The rest concerns deletion, which must take the timer and the
+ * picture along.
  */
 #include "controls/loader_animation.h"
 #include "controls/orvenda_resources.h"
@@ -29,6 +30,36 @@
 }
 QImage Resource(const QString& name) {
     return test::ShownPixels(QStringLiteral(":/") + name);
+}
+
+// What the panel's children paint on white. DrawChildren alone leaves out the panel's own
+// background, so any pixel that is not white was painted by the loader.
+QImage Painted(QWidget& panel) {
+    QImage shot(panel.size(), QImage::Format_ARGB32);
+    shot.fill(Qt::white);
+    panel.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shot;
+}
+// Looks at every second pixel in both directions, which for 200 by 200 is 10,000 samples.
+bool Blank(const QImage& shot) {
+    for (int y = 0; y < shot.height(); y += 2)
+        for (int x = 0; x < shot.width(); x += 2)
+            if (shot.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+    return true;
+}
+
+// Copies an embedded frame into a folder under its own name; `dir` ends in a slash.
+bool CopyFrame(int frame, const QString& dir) {
+    const QString name = LoaderFrameName(frame);
+    return QFile::copy(QStringLiteral(":/") + name, dir + name);
+}
+// Fills a folder with the loader's frames, leaving one of them out.
+bool CopyFramesExcept(int absent, const QString& dir) {
+    for (int frame = 1; frame <= 18; ++frame)
+        if (frame != absent && !CopyFrame(frame, dir))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -68,13 +99,8 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString dir = tmp.path() + QStringLiteral("/");
-    for (int frame = 1; frame <= 18; ++frame) {
-        // Leaves frame 3 out of the folder, so that the third tick finds no file.
-        if (frame != 3) {
-            const QString name = LoaderFrameName(frame);
-            ASSERT_TRUE(QFile::copy(QStringLiteral(":/") + name, dir + name));
-        }
-    }
+    // Leaves frame 3 out of the folder, so that the third tick finds no file.
+    ASSERT_TRUE(CopyFramesExcept(3, dir));
     LoaderAnimation loader(nullptr, dir);
     loader.FrameTimer()->stop();
     loader.NextFrame();
@@ -88,10 +114,39 @@
     EXPECT_EQ(Pixels(loader.Picture()), Resource(QStringLiteral("loader_02")));
     EXPECT_EQ(loader.Frame(), 3);
     // Once the frame is back, the reused decoder reads it at the next tick.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(":/loader_03"), dir + QStringLiteral("loader_03")));
+    ASSERT_TRUE(CopyFrame(3, dir));
     loader.NextFrame();
     EXPECT_EQ(loader.PictureName(), "loader_03");
     EXPECT_EQ(loader.Frame(), 4);
+}
+
+TEST(PngLoader, ADamagedLastFrameHoldsUpTheWrapUntilItIsReplaced) {
+    test::WidgetApp();
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.path() + QStringLiteral("/");
+    ASSERT_TRUE(CopyFramesExcept(18, dir));
+    // Unlike a missing frame, this one can be opened, but its content is no picture.
+    QFile damaged(dir + LoaderFrameName(18));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_EQ(damaged.write("not a picture"), 13);
+    damaged.close();
+    LoaderAnimation loader(nullptr, dir);
+    loader.FrameTimer()->stop();
+    // Seventeen good ticks, then two that fail. Had the counter wrapped after the first failure,
+    // the second would show loader_01.
+    for (int tick = 1; tick <= 19; ++tick) {
+        loader.NextFrame();
+    }
+    EXPECT_EQ(loader.PictureName(), "loader_17");
+    EXPECT_EQ(Pixels(loader.Picture()), Resource(QStringLiteral("loader_17")));
+    EXPECT_EQ(loader.Frame(), 18);
+    // QFile::copy does not overwrite, so the damaged file has to go first.
+    ASSERT_TRUE(damaged.remove());
+    ASSERT_TRUE(CopyFrame(18, dir));
+    loader.NextFrame();
+    EXPECT_EQ(loader.PictureName(), "loader_18");
+    EXPECT_EQ(loader.Frame(), 1);
 }
 
 TEST(PngLoader, RealTimerShowsTheFirstFrameAtItsFirstTick) {
@@ -114,6 +169,37 @@
     EXPECT_EQ(first, "loader_01");
 }
 
+TEST(PngLoader, RealTimerKeepsTryingAMissingFirstFrameAndShowsNothingMeanwhile) {
+    test::WidgetApp();
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.path() + QStringLiteral("/");
+    ASSERT_TRUE(CopyFramesExcept(1, dir));
+    QWidget panel;
+    panel.resize(200, 200);
+    auto* loader = new LoaderAnimation(&panel, dir);
+    loader->move(10, 10);
+    int ticks = 0;
+    QObject::connect(loader->FrameTimer(), &QTimer::timeout, loader, [&] {
+        ++ticks;
+        // Stops at the first picture, so that the last checks see it and not a later one.
+        if (!loader->PictureName().isEmpty()) {
+            loader->FrameTimer()->stop();
+        }
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
+    EXPECT_TRUE(loader->PictureName().isEmpty());
+    EXPECT_TRUE(loader->Picture().isNull());
+    EXPECT_EQ(loader->Frame(), 1);
+    EXPECT_TRUE(Blank(Painted(panel)));
+    EXPECT_TRUE(loader->FrameTimer()->isActive());
+    ASSERT_TRUE(CopyFrame(1, dir));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loader->PictureName().isEmpty(); }, 5000));
+    EXPECT_EQ(loader->PictureName(), "loader_01");
+    EXPECT_EQ(loader->Frame(), 2);
+    EXPECT_FALSE(Blank(Painted(panel)));
+}
+
 TEST(PngLoader, BeforeItsFirstTickItShowsNothingAndWhenDestroyedLeavesNothing) {
     test::WidgetApp();
     QWidget panel;
@@ -122,34 +208,18 @@
     loader->move(10, 10);
     int ticks = 0;
     QObject::connect(loader->FrameTimer(), &QTimer::timeout, loader, [&] { ++ticks; });
-    auto render = [&] {
-        QImage shot(panel.size(), QImage::Format_ARGB32);
-        shot.fill(Qt::white);
-        // DrawChildren alone leaves out the panel's own background, so any pixel that is not white
-        // was painted by the loader.
-        panel.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-        return shot;
-    };
-    auto blank = [](const QImage& shot) {
-        // Looks at every second pixel in both directions, which for 200 by 200 is 10,000 samples.
-        for (int y = 0; y < shot.height(); y += 2)
-            for (int x = 0; x < shot.width(); x += 2)
-                if (shot.pixel(x, y) != qRgb(255, 255, 255))
-                    return false;
-        return true;
-    };
 
     // Alive, with events running, for less than one frame interval.
     QTest::qWait(20);
-    const QImage alive = render();
+    const QImage alive = Painted(panel);
     // The 20 ms wait can overrun the 50 ms interval, so the tick count decides which of the two
     // valid states to expect.
     if (ticks == 0) {
         EXPECT_TRUE(loader->PictureName().isEmpty());
-        EXPECT_TRUE(blank(alive)) << "nothing is drawn before the first tick";
+        EXPECT_TRUE(Blank(alive)) << "nothing is drawn before the first tick";
     } else { // a loaded machine let the first tick through: then it shows its first frame
         EXPECT_EQ(loader->PictureName(), "loader_01");
-        EXPECT_FALSE(blank(alive));
+        EXPECT_FALSE(Blank(alive));
     }
 
     // A QPointer turns null when its object is destroyed, so both can be checked after the delete
@@ -163,7 +233,7 @@
     // A later time with a running event loop brings no tick and no frame.
     QTest::qWait(120);
     // The 120 ms cover two full intervals, time enough for a surviving timer to show itself.
-    EXPECT_TRUE(blank(render()));
+    EXPECT_TRUE(Blank(Painted(panel)));
 }
 
 TEST(PngLoader, ManyLoadersComeAndGoWithoutLeftovers) {
